The `p99_us` counter of the frame benchmarks can come out too low. In a run of 60 frames, the reported time covers only 59 of them, which is under 99 %, so a run can seem to meet its frame budget when it does not. `p99_us` should be a frame time that at least 99 % of the measured frames stay within. `median_us` should keep its present meaning.

`Report` sorts the frame times and picks one through the `at` lambda, which multiplies the share by `micros_.size() - 1` and casts the product to `std::size_t`. The cast truncates, so the index always rounds down. For a budget figure that is the wrong direction: when the exact position falls between two frames, the counter takes the faster one, and the share of frames at or below it can drop under 99 %.

`BM_FirstSecond` shows it, since one pass over a level's start gives 60 frames if the level lasts that long. The present expression is 0.99 times 59, which is 58.41, so it reads index 58. That is the second slowest frame, and only 59 of 60 frames, about 98.3 %, are within it. With nearest rank, the rank is 99 % of 60 rounded up, which is 60, so the index is 59 and the slowest frame is reported. With two frames the present code even returns the faster one as `p99_us`, while the new index is 1, the slower one. With 100 frames both ways give index 98, because 99 of 100 frames is exactly 99 %.

I choose nearest rank rather than interpolation between neighbours. An interpolated value at position 58.41 still lies below the slowest of 60 frames, so it has the same coverage problem, and it is a time that no frame actually took. I also do the rounding in whole numbers, with the percentile given as 50 or 99. Applying `std::ceil` to a product with 0.99 would depend on how that product rounds: one that should be whole could land slightly above it and move the rank up by one. Adding 99 before dividing by 100 rounds up exactly.

The median does not move. For 60 frames the present code truncates 29.5 to index 29, and the new rank is 30, which is index 29 again. For 61 frames both give index 30. The same holds for any even or odd count. The 99th percentile can only stay where it is or move up by one position in the sorted times, so long runs will barely change, while short ones may report a visibly higher `p99_us`. Figures kept from earlier short runs are therefore not strictly comparable. The index needs at least one sample, and `Report` already returns early when `micros_` is empty.

The index calculation becomes a small `constexpr` function, which lets `static_assert` pin it without running a scene. The cases worth pinning are 60 frames at 99, where the old rule fails; 100 frames at 99, where rounding up must not overshoot; a single frame; and the median for an even and an odd count. The opening comment should also say what `p99_us` guarantees, because "99th percentile" alone leaves the rounding direction open.

@@ -5,7 +5,9 @@
 //
 // BM_LevelFrames/L: every frame of level L from its scene's load until the bot wins or loses.
 // BM_FirstSecond/L: the first 60 frames of level L, its fast first second.
-// Both report the median and the 99th percentile of their frames (counters median_us, p99_us).
+// Both report the median and the 99th percentile of their frames (counters median_us, p99_us);
+// at least 99 % of the frames took p99_us or less, so a p99_us within the budget means that at
+// least 99 % of the frames were within it, however few were timed.
 // BM_SteadyFrameAllocations: heap allocations per frame of level 10 past its first second, the
 // bot playing (counter allocs_per_frame; a replaced global operator new counts them), and the
 // share of frames that allocate at all (allocating_pct).
@@ -39,6 +41,19 @@
     return options;
 }
 
+// Where the `percent`-th percentile (1 to 100) of `count` sorted times stands, `count` at least 1:
+// the first place that at least `percent` % of the times have reached (nearest rank). Rounded up,
+// and in whole numbers, so that the share covered never falls short of `percent`.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    const std::size_t rank = (count * percent + 99) / 100;  // counted from 1
+    return rank - 1;
+}
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(60, 99) == 59, "59 of 60 frames are less than 99 %");
+static_assert(PercentileIndex(100, 99) == 98, "99 of 100 frames are enough");
+static_assert(PercentileIndex(60, 50) == 29, "the lower of the two middle frames");
+static_assert(PercentileIndex(61, 50) == 30);
+
 // Times each frame; reports the median and the 99th percentile of all of them.
 class FrameTimes {
 public:
@@ -57,12 +72,11 @@
             return;
         }
         std::sort(micros_.begin(), micros_.end());
-        const auto at = [this](double share) {
-            return micros_[static_cast<std::size_t>(share *
-                                                    static_cast<double>(micros_.size() - 1))];
+        const auto at = [this](std::size_t percent) {
+            return micros_[PercentileIndex(micros_.size(), percent)];
         };
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["median_us"] = at(50);
+        state.counters["p99_us"] = at(99);
         state.counters["frames"] = static_cast<double>(micros_.size());
     }
 
